The journal fuzz target only notices a read-only open that alters the table itself. If such an open rewrote, moved or deleted the journal, or left a new file beside the table, the run would still pass, although a read-only open is meant to write no file at all. The target should fail on any of these, and say on stderr which file was changed, removed or created, so that a finding can be understood without a debugger. Files left in the work folder by an earlier process must not cause a false failure.

The target writes the fuzz input to `T.DBF-journal`, opens the table with `OpenMode::ReadOnly`, walks its records, and then reads `T.DBF` back and compares it with `tableImage()`. That comparison is the only check on what the open did to the disk. `Table.h` promises more than that: a read-only open writes no file, ever, and a pending edit is read in memory. The journal and the rest of the folder are part of that promise, and here they go unchecked.

The gap matters most for the journal, because it is the file whose handling depends on the fuzz input. `Table.h` says that a leftover journal which was not applied is reported in a notice that says where it went, so some path probably moves it aside. If a read-only open ever took that path, the table would stay intact and this target would accept the result. The evidence would not last either, since the next input opens the journal with `std::ios::trunc` and writes it anew.

Take the four bytes `junk` as input, and suppose a faulty open renames the journal to `T.DBF-journal.old`. Under the present lines, `after` equals `tableImage()`, so the function returns 0 and the input counts as sound. With the new check, the expected folder holds `T.DBF` and `T.DBF-journal`, while the folder on disk holds `T.DBF` and `T.DBF-journal.old`. The target prints `read-only open: T.DBF-journal was removed` and `read-only open: T.DBF-journal.old was created`, and then aborts. With a sound open, the same input finds both files byte for byte as they were written and still returns 0.

I compare the whole folder instead of adding a second comparison for the journal alone. A journal check would miss a new file such as a rescue copy, and a list of suspicious names would only catch the names I thought of. A map from file name to bytes covers changed, missing and extra files with one structure. The old table check is kept in full, because `tableImage()` is still the expected content of `T.DBF`.

The expected side is built from `tableImage()` and the input bytes, not from a reading of the folder taken before the open. A reading from before would accept whatever happened to be on disk, including a table that was already wrong, which would be weaker than the present check. The cost of my choice is that a journal cut short by a full disk shows up as a changed file. The table comparison already has that property for its own file, and such a run is worthless anyway.

Comparing the whole folder makes its starting state matter. `workFolder()` names the folder after the process id and calls `create_directories`, which accepts a folder that already exists. If a process with the same id once aborted there and left a stray file behind, every later input would be blamed for it. So the folder has to be removed before it is created. This happens once per process, because the path is a function-local static, and the name prefix belongs to this target.

The reader of the folder needs some care with entries that are not regular files. A subdirectory is also something a read-only open must not create, so it has to appear in the map, but reading it as a stream can fail or throw, depending on the library. I record its name with empty content and skip the read, and it is then reported as created. An empty fuzz input needs no special case: the journal exists with zero bytes, and the expected string built from an empty range is empty as well.

Printing before `std::abort()` is worth the few lines, because there are now several ways to fail. An abort by itself would not tell a moved journal from a damaged table. The comparison goes through both maps to the end instead of stopping at the first difference, since a rename shows up as one removal and one creation, and the pair explains itself. The name and the kind of difference are enough, because libFuzzer keeps the input that caused the failure.

The check must run after the `Table` object is destroyed, so that anything its destructor does is covered too. The object lives inside the `try` block, so a check placed after the `catch` meets that need, and it also covers journals that make the open throw `StorageError`. The existing seeds should still pass, given the promise in `Table.h`. To test the target itself, it is enough to drop an extra file into the folder by hand between the open and the check, and to expect the `was created` line and an abort.

@@ -1,15 +1,20 @@
 // libFuzzer target: a sound table with any bytes as the journal left beside
 // it. A read-only open judges the journal and reads the table through it or
 // past it; it must never crash, hang or read outside either file, and it
-// writes nothing, so the table stays as it was made.
+// writes nothing, so the table and the journal stay as they were made and no
+// other file appears beside them.
 
 #include "storage/StorageError.h"
 #include "storage/Table.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,11 +46,51 @@
     static const std::filesystem::path folder = [] {
         auto f =
             std::filesystem::temp_directory_path() / ("fuzz_journal_" + std::to_string(getpid()));
+        // An earlier process with the same id may have left files here.
+        std::filesystem::remove_all(f);
         std::filesystem::create_directories(f);
         std::ofstream(f / "T.DBF", std::ios::binary) << tableImage();
         return f;
     }();
     return folder;
+}
+
+using FolderContents = std::map<std::string, std::string>; // file name -> bytes
+
+// Everything in the folder; an entry that is no regular file counts as empty.
+FolderContents readFolder(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Whether both hold the same files; names each difference on stderr.
+bool sameContents(const FolderContents& expected, const FolderContents& found)
+{
+    bool same = true;
+    const auto report = [&same](const std::string& name, const char* what) {
+        std::fprintf(stderr, "read-only open: %s %s\n", name.c_str(), what);
+        same = false;
+    };
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            report(name, "was removed");
+        else if (it->second != bytes)
+            report(name, "was changed");
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            report(entry.first, "was created");
+    }
+    return same;
 }
 
 } // namespace
@@ -66,9 +111,9 @@
         (void)total;
     } catch (const StorageError&) {
     }
-    std::ifstream in(folder / "T.DBF", std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (after != tableImage())
-        std::abort(); // a read-only open wrote to the table
+    const FolderContents expected{{"T.DBF", tableImage()},
+                                  {"T.DBF-journal", std::string(data, data + size)}};
+    if (!sameContents(expected, readFolder(folder)))
+        std::abort(); // a read-only open wrote to the folder
     return 0;
 }
